The batch conversion tests barely look at what a conversion produces. After a successful run they only check that the output file exists, so an export or import that writes the wrong content, or leaves an old file untouched, still passes. They should check that the written file holds the question from the input and that a successful run changes no other file in the folder. They should also cover a questionnaire exported to GIFT, Aiken and Moodle XML and imported back, and what happens to a question's picture on export, including one the picture reader refuses.

In `run()`, success is judged by three things: the exit status, a substring of the message, and, when `written` is not empty, `QFileInfo(...).isFile()` on the output path. The last one is the only look at the converted file, and it says nothing about the content. An empty output file would satisfy it, and so would a file full of the wrong question. For tests of a converter, that leaves the main result unchecked.

The check is weakest when the output file already exists. `BatchConversion` accepts `--ecraser` to replace an existing file, so a row can probably name quiz.qcm as its output. That file is there before the conversion starts, so `isFile()` is true even if `run()` reports success and writes nothing. The message would be right, the status would be 0, and the old questionnaire would still be in place.

The input files make this harder to notice. The first block of quiz.qcm has the title "Capitale ?" with the answers Paris and Lyon, and the first question of in.gift is `Capitale ? {=Paris ~Lyon}`. Both are the same question with the same right answer. If I only added a search for "TITLE Capitale ?" after an import over quiz.qcm, the untouched old file would pass it. The two inputs have to differ before any content check can mean something.

So I give in.gift another first question, `Fleuve ? {=Loire ~Alpes}`, and leave its true/false question as it is. The number of questions taken and ignored therefore does not change, and neither does any expected message. For an import whose output is quiz.qcm, the present lines accept a file that still says "TITLE Capitale ?". With the new lines, the search for "TITLE Fleuve ?" fails on that file, and it succeeds only if the questionnaire was really made from in.gift.

The expected texts depend on the direction alone. An import must give a questionnaire containing "TITLE Fleuve ?", "REP1 Loire", "REP2 Alpes" and "REPONSE 1". An export must give a file containing "Capitale ?", "Paris" and "Lyon". I could add a fifth column to the data table instead, but every row would then repeat one of the same two lists. Choosing the list from the presence of `--importer` in `arguments` keeps the rule in one place, next to the check.

I search for texts and do not compare whole files. The exact layout of an exported bank, such as its category line or the spacing around the answers, is not this test's concern, and pinning it here would make the test fail for harmless changes. The titles and answers are what a teacher would miss if they were lost. They are all plain ASCII in these rows, so a byte search works for the questionnaire and for the bank alike.

The failure branch already compares `filesIn()` with `before`, so a failing run that touches any listed file is caught. Success has no counterpart: a conversion could leave a stray file beside its output, or damage its input, and still pass. I build the expected map from `before`, replace the entry for `written` with what is there now, and compare it with the whole folder. The content of `written` itself is covered by the text search just before.

One entry needs care. The folder also holds link.xml, which is a link to quiz.qcm, and `filesIn()` should read it through the link. When an import replaces quiz.qcm, the recorded content of link.xml changes with it, although nobody wrote to the link. Setting the expected link.xml to the expected content of quiz.qcm handles this without a special case, because in the other rows both values are the same as before.

The right answer on export is still not covered by that search, since "Paris" and "Lyon" appear whichever one is marked. Checking the mark directly would need a different expectation for each format's syntax. Exporting and importing back tests it without knowing any syntax, and it also exercises the format detection, since `--importer` is given no format name. A mistake shared by a writer and its reader could still cancel out, which I accept here because the syntax of each format belongs to tests of the formats themselves.

The question for this round trip is chosen so that default values do not help it. Its right answer is the second of three, and its title is "Chef-lieu du Rhône ?". If a conversion lost the mark and fell back to the first answer, the result would say "REPONSE 1" and the search for "REPONSE 2" would fail. The "ô" is a single Windows-1252 byte in a .qcm file and two bytes in the UTF-8 bank, so a decoding mistake in either direction breaks the title line.

Each format writes to the same neutral name, bank.txt, so the name gives no hint about the content on the way back. I decode the result with `QcmText::decodeLines` and look for complete lines. That is stricter than a substring search, because "REP2 Lyon" followed by leftover markup would not match. I do not check the empty lines for the fourth and fifth answers, since they carry nothing from the original question.

Pictures are the other gap. The test that throws from the reader covers errors `run()` does not expect, but `AppError` is the documented way for a reader to refuse a picture. In that case the picture should stay out and the question should still be exported. A regression that turned a refusal into a failed export would be a real nuisance for scripts, so I pin status 0, "1 questions exportées" and the question's title in the output.

Three rows describe the picture cases. With xml and a reader that accepts chat.png, the output must contain the Base64 text of the picture's bytes; for the eight-byte PNG signature used here, that is iVBORw0KGgo=. With xml and a refusal, that text must be absent. With gift, it must be absent as well, and the reader must not be called, because only Moodle XML carries pictures. For xml I require at least one call and not an exact number, as the number of reads is not part of the contract.

I do not assert that the refusal's reason appears in the output. The export is documented to note it, but whether `run()` prints those notes or just the summary line still has to be checked, and a guess does not belong in a test. Both new tests need the same small questionnaire, so one helper next to `filesIn()` writes it, with the picture name as a parameter. The comment at the top of the file also changes, since the test with the throwing reader is no longer the last one and the success checks go further.

@@ -3,9 +3,10 @@
  * exchange format instead of opening it. requested() decides from the argument list whether a
  * conversion was asked for. run() takes the full argument list, a text stream for messages and a
  * function that reads pictures, and returns the exit status. Each run row rebuilds the same folder
- * of input files, converts, and checks the status, the message and the written file; on failure it
- * also checks that every file is unchanged. The last test makes the picture reader throw, to see
- * how run() reports errors it does not expect.
+ * of input files, converts, and checks the status, the message and the question in the written
+ * file; it also checks that every other file is unchanged, and on failure that all of them are.
+ * Another test makes the picture reader throw, to see how run() reports errors it does not expect.
+ * The last two export a question and import it back, and follow a picture into the export.
  */
 #include "document/exchange/batchconversion.h"
 #include "document/qcmtext.h"
@@ -24,6 +25,10 @@
     void run();
     void everyFailureIsReportedInFrench_data();
     void everyFailureIsReportedInFrench();
+    void exportThenImport_data();
+    void exportThenImport();
+    void picturesInExports_data();
+    void picturesInExports();
 };
 
 namespace {
@@ -52,6 +57,17 @@
         files.insert(info.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
     }
     return files;
+}
+
+// Writes a questionnaire of one question. Its right answer is not the first, and its title has a
+// letter that Windows-1252 and UTF-8 write differently, so losing either shows.
+bool writeQuiz(const QString &path, const QString &picture)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(QcmText::encodeLines({"<BLOC0000>", "TITLE Chef-lieu du Rhône ?", "PICTURE " + picture,
+                                            "REP1 Paris", "REP2 Lyon", "REP3 Lille", "REP4 ", "REP5 ", "REPONSE 2",
+                                            "</BLOC0000>"})) > 0;
 }
 
 } // namespace
@@ -167,7 +183,8 @@
           QcmText::encodeLines({"<BLOC0000>", "TITLE Capitale ?", "PICTURE ", "REP1 Paris", "REP2 Lyon", "REP3 ",
                                 "REP4 ", "REP5 ", "REPONSE 1", "</BLOC0000>", "<BLOC0001>", "TITLE ", "PICTURE ",
                                 "REP1 ", "REP2 ", "REP3 ", "REP4 ", "REP5 ", "REPONSE 1", "</BLOC0001>"}));
-    write(QStringLiteral("in.gift"), "Capitale ? {=Paris ~Lyon}\n\nVrai ? {T}\n");
+    // Not the question of quiz.qcm, so that replacing one file with the other's question shows.
+    write(QStringLiteral("in.gift"), "Fleuve ? {=Loire ~Alpes}\n\nVrai ? {T}\n");
     write(QStringLiteral("empty.gift"), "// rien\n");
     write(QStringLiteral("broken.xml"), "<quiz><question type=\"multichoice\">");
     write(QStringLiteral("in.qcm"), "Capitale ? {=Paris ~Lyon}\n");
@@ -194,8 +211,23 @@
     // Only a substring of the output is required, and the whole output is printed when it is
     // missing.
     QVERIFY2(errors.contains(message), qPrintable(errors));
-    if (!written.isEmpty())
+    if (!written.isEmpty()) {
         QVERIFY(QFileInfo(folder.filePath(written)).isFile());
+        // The written file holds the question of the input: in.gift's for an import, quiz.qcm's for
+        // an export.
+        const QMap<QString, QByteArray> after = filesIn(folder.path());
+        const QList<QByteArray> texts = arguments.contains(QStringLiteral("--importer"))
+            ? QList<QByteArray>{"TITLE Fleuve ?", "REP1 Loire", "REP2 Alpes", "REPONSE 1"}
+            : QList<QByteArray>{"Capitale ?", "Paris", "Lyon"};
+        for (const QByteArray &text : texts)
+            QVERIFY2(after.value(written).contains(text), text.constData());
+        // No other file is added, removed or changed. link.xml is a link to quiz.qcm, so it reads
+        // as whatever quiz.qcm holds.
+        QMap<QString, QByteArray> expected = before;
+        expected.insert(written, after.value(written));
+        expected.insert(QStringLiteral("link.xml"), expected.value(QStringLiteral("quiz.qcm")));
+        QCOMPARE(after, expected);
+    }
     // A failure writes nothing and changes nothing.
     if (status != 0)
         QCOMPARE(filesIn(folder.path()), before);
@@ -251,5 +283,85 @@
     QVERIFY(!QFileInfo::exists(folder.filePath("quiz.xml")));
 }
 
+void TestBatchConversion::exportThenImport_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("GIFT") << "gift";
+    QTest::newRow("Aiken") << "aiken";
+    QTest::newRow("Moodle XML") << "xml";
+}
+
+// What one direction writes, the other reads: the question comes back with its right answer.
+void TestBatchConversion::exportThenImport()
+{
+    QFETCH(QString, format);
+    QTemporaryDir folder;
+    const QString quiz = folder.filePath("quiz.qcm");
+    // The same name for every format: the import has only the content to recognise it by.
+    const QString bank = folder.filePath("bank.txt");
+    QVERIFY(writeQuiz(quiz, QString()));
+
+    QString errors;
+    QTextStream stream(&errors);
+    QCOMPARE(BatchConversion::run({"nelo-qcm", "--exporter", format, quiz, bank}, stream, readAnyPicture), 0);
+    QCOMPARE(BatchConversion::run({"nelo-qcm", "--importer", bank, folder.filePath("back.qcm")}, stream, readAnyPicture),
+             0);
+    QVERIFY2(errors.contains(QStringLiteral("1 questions importées")), qPrintable(errors));
+
+    QFile back(folder.filePath("back.qcm"));
+    QVERIFY(back.open(QIODevice::ReadOnly));
+    const QStringList lines = QcmText::decodeLines(back.readAll());
+    const QStringList kept = {"TITLE Chef-lieu du Rhône ?", "REP1 Paris", "REP2 Lyon", "REP3 Lille", "REPONSE 2"};
+    for (const QString &line : kept)
+        QVERIFY2(lines.contains(line), qPrintable(line));
+}
+
+void TestBatchConversion::picturesInExports_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("refused"); // the reader throws AppError
+    QTest::addColumn<bool>("embedded");
+    QTest::newRow("embedded in Moodle XML") << "xml" << false << true;
+    QTest::newRow("refused by the reader") << "xml" << true << false;
+    QTest::newRow("not carried by GIFT") << "gift" << false << false;
+}
+
+// A picture that stays out does not keep its question out, nor make the export fail.
+void TestBatchConversion::picturesInExports()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, refused);
+    QFETCH(bool, embedded);
+    QTemporaryDir folder;
+    QVERIFY(writeQuiz(folder.filePath("quiz.qcm"), QStringLiteral("chat.png")));
+    const QByteArray bytes("\x89PNG\r\n\x1a\n");
+    QFile picture(folder.filePath("chat.png"));
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    picture.write(bytes);
+    picture.close();
+
+    int reads = 0;
+    const auto read = [&](const QString &path) -> QByteArray {
+        ++reads;
+        if (refused)
+            throw AppError(QStringLiteral("pas une image"));
+        return readAnyPicture(path);
+    };
+    QString errors;
+    QTextStream stream(&errors);
+    QCOMPARE(BatchConversion::run({"nelo-qcm", "--exporter", format, folder.filePath("quiz.qcm"), folder.filePath("out")},
+                                  stream, read),
+             0);
+    QVERIFY2(errors.contains(QStringLiteral("1 questions exportées")), qPrintable(errors));
+    // Only Moodle XML has a use for the picture's bytes.
+    QCOMPARE(reads > 0, format == QLatin1String("xml"));
+
+    QFile out(folder.filePath("out"));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    const QByteArray exported = out.readAll();
+    QVERIFY(exported.contains("Chef-lieu du"));
+    QCOMPARE(exported.contains(bytes.toBase64()), embedded);
+}
+
 QTEST_GUILESS_MAIN(TestBatchConversion)
 #include "tst_batchconversion.moc"
